`mempool_defrag` does far too much work on slabs that need little. It copies free chunks around as if they held data, so a slab with a single object can have its whole contents rewritten. It also shuffles objects that compare equal, so defragmenting an already compacted slab can move them again. Ordering costs the full sort even when the objects are already in order or exactly reversed.

Compaction should copy only chunks in use, leave an already compacted slab's objects in place, and order presorted or reversed slabs cheaply. Objects that compare equal should keep their address order.

`mempool_defrag` builds an array `order` for each slab, in which `order[d]` names the chunk that ends at position `d`. The first `nr_used` entries are the chunks in use, sorted by `obj_compar`, and the remaining entries are the free chunks in address order. It then follows the cycles of that permutation over all `nr_total` positions and copies every chunk that is out of place. The result is correct, but the cost has little to do with how much really has to move.

The first cause is that free chunks take part in the permutation. Take a slab of four chunks with one object, in chunk 3. `order` becomes 3, 0, 1, 2, which is a single cycle through the whole slab. The present loop saves chunk 0 in `tmp`, copies 3 to 0, 2 to 3 and 1 to 2, and finally copies `tmp` to 1. That is five copies of `g.chunk_size` bytes for one live object, and four of them carry only free chunks.

This is not an odd case. The header of the pool says that never-used chunks are handed out from the highest index down and that compaction puts the rest on the free list first. A newest slab with only a few objects therefore has them at the top, and everything below them is free. Compacting it shifts almost the entire slab by a few positions, although only those few objects matter.

The second cause is the sort. `heap_sort` is not stable, and it swaps elements even when the input is already ordered. With three equal objects in chunks 0, 1 and 2, building the heap changes nothing, the first extraction gives 2, 1, 0 and the second gives 1, 2, 0. All three objects then move, through four copies, although the slab was compact before the call. Each further call rotates them again, because the new addresses are indexed from 0 once more.

The third cause is the number of comparisons. On distinct keys heap sort makes on the order of n log n calls to `obj_compar` whatever order they come in, and each call reads two objects somewhere in the slab. Two inputs are likely in practice and deserve better. One is a slab that is already compacted. The other is a slab filled in ascending key order, which lies exactly reversed in memory because of the top-down handout.

I replace the heap sort with a merge sort that starts from the runs already present in the array. The indices are collected in address order, so a non-descending run can stay as it is, and a strictly descending run is reversed in place. Requiring strict descent matters, because reversing a run that contained equal neighbours would break stability. A slab that forms one run then costs n - 1 comparisons and no merging.

Runs are kept on a small stack of start positions and merged as soon as the lower one is less than twice as long as the one above it. After each round, every run on the stack is at least twice as long as the next, so 32 settled runs already need 2^32 - 1 entries. The indices are `uint32_t`, so 33 slots are enough for the settled runs and the one just pushed. A merge takes from the right run only when its element is strictly less, which keeps equal objects in address order.

Adding the address as a tie-break to the heap sort's comparison would stop the shuffling of equal objects, but it would leave the cost for ordered and reversed slabs unchanged. `std::stable_sort` has the problem that the existing comment gives for `std::sort`: its instantiations could leave the library as exported symbols. A local template in the same place keeps that property.

For the moves I treat a free chunk within the first `nr_used` positions as a hole. The hole is filled from its source, the source's old position becomes the next hole if it is also in the front part, and the chain ends when the source lies at `nr_used` or beyond. Such a chain cannot loop, because the chunk it starts from is free and therefore is never a source. Once all holes are filled, whatever is still out of place forms closed cycles of chunks in use, and the existing loop with `tmp` handles those when it is bounded by `nr_used`.

With the one object in chunk 3 of four, `order[0]` is 3, chunk 3 is copied to chunk 0, and the chain ends there after one copy instead of five. With three equal objects in chunks 0 to 2, the sort makes two comparisons, `order` stays 0, 1, 2 and nothing is copied. With keys 30, 20, 10 in chunks 0 to 2, the run is reversed to 2, 1, 0 after two comparisons, and the swap of chunks 0 and 2 takes three copies through `tmp`.

One consequence needs care. A chunk that is copied forward out of the tail still has `CHUNK_IN_USE` set in its own header, whereas the old permutation overwrote it with a free chunk. The loop that puts the tail back on the free list therefore has to write the plain slab address into `slab` before each push. Without that, a later `mempool_get` would appear to work, but the next `mempool_defrag` would count a free chunk as used and stop with the panic about too many chunks in use.

The order of the free list after compaction stays as it is: the tail is still pushed from `nr_used` upwards, slab by slab, so later allocations get the same chunks as today. The counters `u` and `f` and both panics also stay, with `f` now only counting, since no index of a free chunk is needed. A freed tail chunk may now hold the stale bytes of an object that moved, but chunks returned by `mempool_return` already keep old contents, so no caller can count on clean memory.

The merge needs scratch space for the left run, which can be almost as long as the whole array. I allocate `order` with twice `nr_total` entries and use the second half for this, so a slab costs eight bytes per chunk instead of four while the function runs. It is still one allocation beside `tmp`, and the existing failure path still frees both and leaves the pool valid but uncompacted.

Callers will notice only that equal objects now keep their relative address order, where their placement was arbitrary before. Sorting contexts and any other user still have to rebuild links after the call, because objects do move. A test should compact a slab with many equal keys twice and check that the second call moves nothing. It should also compact a sparse slab with its objects at the top, check contents and order, and then defragment once more before anything is allocated, which covers the cleared in-use marks.

@@ -140,31 +140,68 @@
     pool->nr_uncarved = 0;
 }
 
-// In-place heap sort of chunk indices. Local rather than std::sort: libstdc++
-// gives its templates default visibility, so out-of-line instantiations would
-// leave the library as exported C++ symbols.
+// Stable merge sort of chunk indices that starts from the runs already there: a
+// compacted slab is one ascending run, and a slab filled in key order is one
+// descending run, since chunks are handed out from the highest index down.
+// Local rather than std::stable_sort: libstdc++ gives its templates default
+// visibility, so out-of-line instantiations would leave the library as exported
+// C++ symbols.
+
+// Returns the end of the run that starts at a[lo]. A descending run is reversed
+// in place; it has to descend strictly, or equal elements would change places.
 template <typename Less>
-void sift_down(uint32_t *a, size_t root, size_t n, Less &less) {
-    for (;;) {
-        size_t child = 2 * root + 1;
-        if (child >= n) return;
-        if (child + 1 < n && less(a[child], a[child + 1])) child++;
-        if (!less(a[root], a[child])) return;
-        const uint32_t t = a[root];
-        a[root] = a[child];
-        a[child] = t;
-        root = child;
-    }
-}
-
+size_t take_run(uint32_t *a, size_t lo, size_t n, Less &less) {
+    size_t end = lo + 1;
+    if (end == n) return end;
+    if (!less(a[end], a[lo])) {
+        do end++;
+        while (end < n && !less(a[end], a[end - 1]));
+        return end;
+    }
+    do end++;
+    while (end < n && less(a[end], a[end - 1]));
+    for (size_t i = lo, j = end - 1; i < j; i++, j--) {
+        const uint32_t t = a[i];
+        a[i] = a[j];
+        a[j] = t;
+    }
+    return end;
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi); scratch takes the left one.
 template <typename Less>
-void heap_sort(uint32_t *a, size_t n, Less less) {
-    for (size_t i = n / 2; i-- > 0;) sift_down(a, i, n, less);
-    for (size_t end = n; end > 1; end--) {
-        const uint32_t t = a[0];
-        a[0] = a[end - 1];
-        a[end - 1] = t;
-        sift_down(a, 0, end - 1, less);
+void merge_runs(uint32_t *a, size_t lo, size_t mid, size_t hi, uint32_t *scratch, Less &less) {
+    if (!less(a[mid], a[mid - 1])) return;
+    const size_t nr_left = mid - lo;
+    memcpy(scratch, a + lo, nr_left * sizeof(uint32_t));
+    size_t l = 0, r = mid, out = lo;
+    while (l < nr_left && r < hi) {
+        // On a tie the left element goes first: that keeps the sort stable.
+        if (less(a[r], scratch[l])) a[out++] = a[r++];
+        else a[out++] = scratch[l++];
+    }
+    memcpy(a + out, scratch + l, (nr_left - l) * sizeof(uint32_t));
+}
+
+// scratch has room for n indices.
+template <typename Less>
+void merge_sort(uint32_t *a, size_t n, uint32_t *scratch, Less less) {
+    // Starts of the pending runs. Each is at least twice as long as the next one
+    // once the merges below are done, so 32 of them cover every 32-bit index;
+    // one more slot holds the run just taken.
+    size_t start[33];
+    size_t nr_runs = 0;
+    for (size_t end = 0; end < n;) {
+        start[nr_runs++] = end;
+        end = take_run(a, end, n, less);
+        while (nr_runs > 1 && start[nr_runs - 1] - start[nr_runs - 2] < 2 * (end - start[nr_runs - 1])) {
+            nr_runs--;
+            merge_runs(a, start[nr_runs - 1], start[nr_runs], end, scratch, less);
+        }
+    }
+    while (nr_runs > 1) {
+        nr_runs--;
+        merge_runs(a, start[nr_runs - 1], start[nr_runs], n, scratch, less);
     }
 }
 
@@ -245,9 +282,11 @@
     const size_t nr_total = g.nr_total;
     wexil_assert(nr_total > 0);
 
-    // order[d] names the chunk that ends at position d; the moves then follow
-    // the cycles of that permutation, so each chunk is copied once.
-    auto *order = static_cast<uint32_t *>(wexil_malloc(nr_total * sizeof(uint32_t)));
+    // order[d] names the chunk in use that ends at position d; the moves then
+    // go from each position to its source, so a chunk in use is copied at most
+    // once, but for one per cycle that passes through tmp. Free chunks are never
+    // copied. The second half of the array is scratch space for the sort.
+    auto *order = static_cast<uint32_t *>(wexil_malloc(2 * nr_total * sizeof(uint32_t)));
     void *tmp = wexil_malloc(g.chunk_size);
     if (!order || !tmp) {
         // Nothing has moved yet: the pool stays valid, only uncompacted.
@@ -271,15 +310,30 @@
             } else {
                 if (nr_used + f == nr_total) DB_PANIC("slab %p: more free chunks than counted", (void *)slab);
                 free_list_unlink(c);
-                order[nr_used + f++] = static_cast<uint32_t>(i);
+                f++;
             }
         }
 
-        heap_sort(order, nr_used, [&](uint32_t a, uint32_t b) {
+        merge_sort(order, nr_used, order + nr_total, [&](uint32_t a, uint32_t b) {
             return obj_compar(reinterpret_cast<char *>(chunk(a)) + off, reinterpret_cast<char *>(chunk(b)) + off) < 0;
         });
 
-        for (size_t d0 = 0; d0 < nr_total; d0++) {
+        // A free chunk among the first nr_used is a hole: fill it from its source,
+        // then the hole the source leaves, until a source lies behind the front
+        // part. The chain cannot close, as a free chunk is nobody's source.
+        for (size_t d0 = 0; d0 < nr_used; d0++) {
+            if (mempool_chunk_in_use(chunk(d0))) continue;
+            size_t hole = d0;
+            while (hole < nr_used) {
+                const size_t s = order[hole];
+                memcpy(chunk(hole), chunk(s), g.chunk_size);
+                order[hole] = static_cast<uint32_t>(hole);
+                hole = s;
+            }
+        }
+
+        // Whatever is still out of place forms cycles of chunks in use.
+        for (size_t d0 = 0; d0 < nr_used; d0++) {
             if (order[d0] == d0) continue;
             memcpy(tmp, chunk(d0), g.chunk_size);
             size_t d = d0;
@@ -293,7 +347,12 @@
             order[d] = static_cast<uint32_t>(d);
         }
 
-        for (size_t i = nr_used; i < nr_total; i++) free_list_push(pool, chunk(i));
+        // A chunk that was copied to the front still has its in-use mark here.
+        for (size_t i = nr_used; i < nr_total; i++) {
+            mempool_chunk *c = chunk(i);
+            c->slab = reinterpret_cast<uintptr_t>(slab);
+            free_list_push(pool, c);
+        }
     }
     wexil_free(order);
     wexil_free(tmp);
